The CSV writer promises that an error raised by a report's record set passes through to the caller, and that the file keeps what was written up to then. The tests cannot check this, because the record set they play never fails. Let that record set fail on request at a chosen record, either while reading it or while moving on from it. Then cover both failures when writing a file, a new write over the half-written file, and a failed read in a report saved through the dialog. An operator must not take a broken-off report for a finished one.

Rows plays the record set for these tests, and today its callbacks only succeed. OnGetValue looks the variable up in the current record, and even past the last record it gives an invalid QVariant instead of an error. OnNext is a single increment of Current. A real record set probably stands on a database query, which can fail in the middle of a report, and Rows has no way to play that.

The writer makes a definite promise for this case. The declaration of WriteCsvFile says that errors of the callbacks pass through and that the file keeps what was written. That is different from the false it returns when the file cannot be opened or written. If someone later wrapped the loop in a catch and returned false, the reason for the failure would be lost, so the promise deserves a test.

I want the failure to be an option of Rows, not a separate failing record set inside each test. The callbacks are plain function pointers with a user pointer, so the lambdas cannot capture anything, and whatever controls the failure has to live in the object behind that pointer. Rows is already that object. Two integers, FailOnRead and FailOnNext, hold the index of the record that fails, and their default of -1 never equals Current, which starts at 0 and never goes below it. A Rows that leaves them alone therefore behaves as it does now.

Two settings are needed because the two failures leave different things behind. When OnNext fails, the line of the current record should already be in the file, so its whole content can be compared. When OnGetValue fails, the writer is in the middle of building a line. The declaration does not say whether the beginning of that line reaches the file, so an exact comparison would fix a detail that nobody has promised. For that case I check that the file starts with the finished lines and lacks the values that were never delivered.

Take three records with НОМЕР equal to 1, 2 and 3, and the column list "Номер=НОМЕР". With the present callbacks, OnNext moves Current from 0 to 3 and the file gets the title and all three numbers. With FailOnNext set to 1, the first step succeeds and the second raises while Current is still 1. The file should then hold "Номер", "1" and "2", each quoted and on its own line, and no third record.

With the same records and FailOnRead set to 1, the first record is read and passed, and the request for НОМЕР in the second one raises. The file must start with the title line and the line for 1, and neither "2" nor "3" may appear in quotes. With FailOnRead set to 0 the first read already fails, so the title line is what has to survive, and "1" must be absent. This edge shows that the titles do not depend on any record being readable.

The tests should compare the text of the error as well as its type. The two callbacks raise different messages, so a comparison shows which callback failed and that the writer did not replace the error with one of its own. EXPECT_THROW checks the type alone, so I add a small helper, WriteError, that calls WriteCsvFile and returns the message, or an empty string when nothing is raised. It returns a QString because the expected texts in these tests are already QStringLiteral values.

OnNext has to check for the failure before it increments. That way FailOnNext names the record being left, which is also the last one written, and Current still points at it after the error. In OnGetValue the check comes before the lookup, so value is not touched when the read fails. Both raise Exception, the program's general exception, so the tests use the type that the program's callers deal with.

Because a broken-off file stays on disk, the obvious next step for a user is to write the report again under the same name. I cover that by writing to the same path after the failures with a single record, 7. The file left by the last failure holds at least the title line, and the new one must be exactly the title and "7". To make this check meaningful, I first let the write fail at the step after the third record. That leaves a file longer than the one that replaces it, so a writer that did not truncate would leave old lines at the end.

WriteCsvReport needs its own case, because it also answers through TReportResult. An error from the record set should reach its caller, and Made must stay false, since Made is what tells the program that a report exists. I use a fresh TReportResult there, so the check concerns this one request and not a value left by an earlier one. ModalWatcher chooses a file in a new temporary folder, so no question about overwriting can come up.

WriteCsvReport also raises Exception when the file cannot be written, so the type alone would not show which failure took place. The dialog case therefore reads the chosen file too. With the column list "А" and the values 1 and 2, and the read of the second record failing, the file must start with an empty quoted title and then "1". That shows the file was opened and written before the record set failed.

I leave a failing OnEof out. The two places where a record is read or left cover the promise for data that breaks off halfway, and a third setting would make Rows harder to follow for little gain. The program itself needs no change, because these tests pin down behaviour it already declares. The comment at the top should mention that Rows can fail, so that whoever writes the next test finds the option.

@@ -3,7 +3,8 @@
  * OnGetValue and OnNext callbacks and writes a title line, then one line per record, with quoted
  * fields separated by semicolons, in Windows-1251 and with CRLF endings. WriteCsvReport first asks
  * for a file name in a QFileDialog, which ModalWatcher answers from inside the call by cancelling
- * or choosing a file. Rows plays the record set.
+ * or choosing a file. Rows plays the record set and, when told to, raises an Exception at a chosen
+ * record, as a query that breaks off in the middle of a report does.
  */
 #include "CsvWriter.h"
 #include "Exception.h"
@@ -29,12 +30,18 @@
     // read.
     QList<QHash<QString, QVariant>> Records;
     int Current = 0;
+    // The index of the record whose values cannot be read, and of the record that cannot be left
+    // for the next one: the callback raises an Exception there. -1 never fails.
+    int FailOnRead = -1;
+    int FailOnNext = -1;
     // Every callback receives this Rows as its user pointer, so the returned data is only usable
     // while this Rows lives at the same address.
     TReportData Request() {
         TReportData data;
         data.OnGetValue = {[](void* user, const QString& name, QVariant& value) {
                                auto* rows = static_cast<Rows*>(user);
+                               if (rows->Current == rows->FailOnRead)
+                                   throw Exception("the record cannot be read");
                                // Past the last record, value() gives an empty hash and so an
                                // invalid QVariant.
                                value = rows->Records.value(rows->Current).value(name);
@@ -47,7 +54,13 @@
                           return rows->Current >= rows->Records.size();
                       },
                       this};
-        data.OnNext = {[](void* user) { ++static_cast<Rows*>(user)->Current; }, this};
+        data.OnNext = {[](void* user) {
+                           auto* rows = static_cast<Rows*>(user);
+                           if (rows->Current == rows->FailOnNext)
+                               throw Exception("the next record cannot be reached");
+                           ++rows->Current;
+                       },
+                       this};
         return data;
     }
 };
@@ -57,6 +70,16 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return FromCp1251(file.readAll());
+}
+
+// The text of the Exception that WriteCsvFile lets through; empty when it raises none.
+QString WriteError(const QString& path, const TReportData& data, const QString& columnList) {
+    try {
+        WriteCsvFile(path, data, columnList);
+    } catch (const Exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,6 +125,60 @@
 
     // A path inside a missing folder makes the write fail.
     EXPECT_FALSE(WriteCsvFile(folder.filePath(QStringLiteral("нет/report.csv")), single, QString()));
+}
+
+TEST(CsvWriter, AnErrorOfTheRecordSetPassesThroughAndTheFileKeepsWhatWasWritten) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.csv"));
+    const QString columns = QStringLiteral("Номер=НОМЕР");
+    Rows rows;
+    rows.Records = {{{QStringLiteral("НОМЕР"), 1}}, {{QStringLiteral("НОМЕР"), 2}}, {{QStringLiteral("НОМЕР"), 3}}};
+    // The record that cannot be left is already written.
+    rows.FailOnNext = 1;
+    EXPECT_EQ(WriteError(path, rows.Request(), columns), QStringLiteral("the next record cannot be reached"));
+    EXPECT_EQ(ReadCp1251(path), QStringLiteral("\"Номер\"\r\n\"1\"\r\n\"2\"\r\n"));
+
+    // Whether the line being built leaves a beginning is open, so only the whole lines are compared.
+    rows.FailOnNext = -1;
+    for (const int failing : {1, 0}) {
+        rows.Current = 0;
+        rows.FailOnRead = failing;
+        EXPECT_EQ(WriteError(path, rows.Request(), columns), QStringLiteral("the record cannot be read"));
+        const QString kept = ReadCp1251(path);
+        EXPECT_TRUE(kept.startsWith(failing == 1 ? QStringLiteral("\"Номер\"\r\n\"1\"\r\n") : QStringLiteral("\"Номер\"\r\n")));
+        for (int number = failing + 1; number <= 3; ++number)
+            EXPECT_FALSE(kept.contains(QStringLiteral("\"%1\"").arg(number)));
+    }
+
+    // a shorter report written over a broken-off one leaves none of its lines
+    rows.Current = 0;
+    rows.FailOnRead = -1;
+    rows.FailOnNext = 2;
+    EXPECT_EQ(WriteError(path, rows.Request(), columns), QStringLiteral("the next record cannot be reached"));
+    Rows again;
+    again.Records = {{{QStringLiteral("НОМЕР"), 7}}};
+    ASSERT_TRUE(WriteCsvFile(path, again.Request(), columns));
+    EXPECT_EQ(ReadCp1251(path), QStringLiteral("\"Номер\"\r\n\"7\"\r\n"));
+}
+
+TEST(CsvWriter, AReportWhoseRecordSetFailsIsNotMade) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("broken.csv"));
+    Rows rows;
+    rows.Records = {{{QStringLiteral("А"), 1}}, {{QStringLiteral("А"), 2}}};
+    rows.FailOnRead = 1;
+    TReportData data = rows.Request();
+    TReportResult result;
+    ModalWatcher choose([&path](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_THROW(WriteCsvReport(data, result, QStringLiteral("А"), QStringLiteral("Журнал")), Exception);
+    EXPECT_FALSE(result.Made);
+    // The file was open and the first record in it when the record set failed.
+    EXPECT_TRUE(ReadCp1251(path).startsWith(QStringLiteral("\"\"\r\n\"1\"\r\n")));
 }
 
 TEST(CsvWriter, TheSaveDialogProposesTheTitleAndTheMomentAndCancelWritesNothing) {
